The splash tests only cover a game that shows the splash, although a game can also be told to skip it. Cover that start too: the first state should run straight away and stay, with autoPause and fixedTimestep untouched, so that a regression there gets noticed.

SetUp builds its VzGame with a literal false as the last argument. That argument is the skipSplash parameter of VzGame::construct, so no test on this fixture can start a game without the splash. GameHarness does pass true there, but it is a general harness and probably makes no claim about what the splash would have changed. If a game ignored the flag, or applied the splash's settings anyway, these tests would not show it.

The flag has to be known before stage->addChild(game), because adding the game to the stage is what starts it. A setter called from a test body would therefore come too late. I make the flag a fixture member that defaults to false, and a small derived fixture sets it in its constructor, which runs before SetUp. Building a second game inside the test body would repeat the timer and settings code. Moving the start out of SetUp would force the existing tests to call it themselves. With the default, those tests still pass false to make and get the game they get today.

After run(0.02) the clock has moved by 20 ms. With false, the game should be showing a VzSplash at that point. With true, splash() should return null and game->_state should be a LoggingState. A single early look is not enough, since a splash that came up late would slip through. The test therefore keeps the state and runs another 0.7 s, which brings the total to 0.72 s and passes the last logo part at 0.636 s. Then it checks that the very same state object is still running.

SetUp sets autoPause and fixedTimestep to true, and the splash turns both off, so finding them still true at 0.72 s shows that nothing overrode them. I leave out the camera background, because the preStateCreate handler gives its marker colour to a VzSplash only, so there is no marker to compare with here. I also leave out VzG::keys->enabled, because the fixture gives it no starting value.

@@ -38,7 +38,7 @@
         VzSplash::nextState = nullptr;
         VzSplash::muted = true;
         stage = make<platform::Stage>(1280, 720);
-        game = make<vudizi::VzGame>(1280, 720, &vztest::LoggingState::staticClass(), 1.0, 60, 60, false);
+        game = make<vudizi::VzGame>(1280, 720, &vztest::LoggingState::staticClass(), 1.0, 60, 60, skipSplash);
         game->getTimer = [this] { return now; };
         // What the splash overrides and puts back; it starts when the game reaches the stage, on
         // the cameras made for it.
@@ -81,6 +81,8 @@
     [[nodiscard]] VzSplash* splash() const { return dynamic_cast<VzSplash*>(game->_state.get()); }
     [[nodiscard]] uint32_t textColor() const { return *splash()->text()->get_defaultTextFormat()->color; }
 
+    // Read by SetUp, which starts the game, so a derived fixture sets it in its constructor.
+    bool skipSplash = false;
     int32_t now = 1000;
     Ref<platform::Stage> stage;
     Ref<vudizi::VzGame> game;
@@ -152,4 +154,23 @@
     EXPECT_DOUBLE_EQ(splash()->sprite()->get_scaleY(), 1.5);
 }
 
+// The same game, told to leave the splash out.
+class VzSkippedSplashTest : public VzSplashTest {
+protected:
+    VzSkippedSplashTest() { skipSplash = true; }
+};
+
+TEST_F(VzSkippedSplashTest, StartsTheFirstStateAndLeavesTheSettings) {
+    run(0.02);
+    EXPECT_EQ(splash(), nullptr);
+    ASSERT_TRUE(game->_state);
+    EXPECT_EQ(game->_state->classInfo(), &vztest::LoggingState::staticClass());
+    const Ref<vudizi::VzState> first = game->_state;
+    // Beyond 0.636 s, where a splash would have drawn its last part.
+    run(0.7);
+    EXPECT_EQ(game->_state.get(), first.get()) << "no splash comes up later";
+    EXPECT_TRUE(VzG::fixedTimestep);
+    EXPECT_TRUE(VzG::autoPause);
+}
+
 } // namespace
